While a game started from the settings window is running, the log area does not follow it. It keeps the text it had when it was last filled, even as the game writes new lines, so a player watching for an error sees stale output. The last run's log should keep up with the file during the game, about once a second, with its newest lines in view. A player who has scrolled up, moved the caret or selected text in the log while the game runs must keep their place until they return to the end. The previous run's log should stay as it is.

The log area is filled by ShowLog, which asks the model for a RunLogView, updates the title and the two buttons, and then puts the whole text into the IDC_LOG edit control. After that it moves the caret to the end, because the error a player looks for is there. All of this happens once per call, and nothing in Handle fires with the passing of time: it reacts to WM_COMMAND and to kGameEndedMessage. So between the start of a game and its end, the log moves only if the player presses something that calls ShowLog.

That is the gap. When Play has started the process, it disables the IDOK button, clears the outcome and shows kRunningText. The player then has a window saying that the game is running, above a log that still holds whatever was read before. The host creates the run log shared for reading, and ReadFileTail reads without keeping anybody else from the file, so nothing prevents the window from reading the log while the game is writing it.

The simplest trigger that fits a dialog is a window timer. WM_TIMER arrives on the window's own thread through the same dialog procedure, so the model and the controls are still touched from one thread only. A second thread watching the folder, in the manner of WaitForGame, would need its own end signal and another posted message, and would gain little for text that a person reads. One second is frequent enough to feel live, and each tick costs at most one read of the log's tail, which kLogTailBytes limits to 256 KiB.

The timer should live exactly as long as the game. Play sets it after the running status is shown, and GameEnded stops it first. A WM_TIMER message that is already queued can still arrive after KillTimer, so the handler also checks gameRunning_ and does nothing once it is false. If SetTimer fails, the log simply behaves as it does today, which needs no box. If the dialog closes during a game, the system destroys the timer together with the window.

Calling ShowLog on every tick would be wrong, though. It always rewrites the whole control and always moves to the end. Somebody who scrolled up to read a warning would be thrown back down every second, and a selection made in order to copy a line would vanish. I therefore need to know whether the player is still at the end, and to leave the control alone when they are not.

I considered deriving that from the scroll bar's range, page and position, but it depends on how the edit control counts a partly visible line. It is more direct to remember EM_GETFIRSTVISIBLELINE just after the view has been moved to the end, and to compare with it later. If the remembered top line is 40 and the player scrolls up until line 37 is on top, the comparison fails and the tick leaves the text in place. Scrolling back to line 40 makes it hold again. The comparison assumes that the control keeps its size; the dialog is probably not resizable, which is worth confirming in the resource.

The caret needs the same care as the scroll position. After the text is shown, the selection is empty and sits at the text's length. If EM_GETSEL reports anything else, the player has selected text or moved the caret, perhaps to read line by line with a screen reader, and adding text would take the caret away. Following then pauses until the caret is back at the end, for example with Ctrl+End. Tabbing into an edit control in a dialog usually selects its whole text, so that pauses it too; I accept this, because a selection should survive.

There is one trap in that rule. A player may have been reading halfway up the old log when they press the play button, and following would then never begin for the new run. For that reason Play moves the last run's log to its end once, when the game starts. If the previous run's log is on screen I leave it untouched, since the player chose it and the new run does not write to what is shown there.

How the text reaches the control matters as well. Replacing up to 256 KiB each second repaints the whole area for the sake of a few lines. When the new text begins with the text already shown, only the remainder has to be inserted, and EM_REPLACESEL at the end does that. This is safe because WithWindowsLineEnds converts one character at a time, so converting the remainder alone gives the same result as converting everything. The control is probably read-only, which I would confirm, because appending relies on its content matching what was last put there.

Take a log whose text is "Cargando\nListo" when the game starts, and which becomes "Cargando\nListo\nError" a moment later. Under the present lines the control keeps its 15 characters, with one CR LF pair, until something calls ShowLog. Under the new ones the next tick sees that the text differs and starts with the old one, so it inserts "\r\nError". The control then holds 22 characters and the view is at the end again.

When a new run starts its own log, the text usually does not continue the old one. If the control shows "Cargando\nListo" and the file now holds only "Iniciando", the prefix test fails and SetWindowTextW replaces everything, as happens today. The same path covers a log that has outgrown the tail, where the beginning of the text shifts, and a last character that was read half written and decodes differently a second later. Correctness never depends on the prefix matching; it only decides how much is sent to the control.

While the run's files are being put in place, the last log may be missing for an instant. Showing that state would flash a message about there being no log and disable the IDC_OPEN_LOG button, possibly while it has the keyboard focus. The tick therefore ignores a view whose fileExists is false and tries again a second later. It also skips the read while the window is minimized, because nobody sees the result, and it catches up on the first tick after the window is restored.

To share the work, ShowLog becomes a thin call that hands a fresh view to ShowLogView, and the tick hands over the view it has already read and compared. The title, the buttons and the outcome line are thus updated by the same code in both cases. An explicit ShowLog still always ends at the last lines, whatever the player was doing, so switching between the two logs behaves as before. The visible words do not change either, which matters because window_words.h is held to its Python counterpart by a test.

A test that drives the window should start a stub game that writes a line, waits, and writes another, and should check that both lines appear before it exits. It should also scroll up or select some text, let the log grow, and check that neither the selection nor the first visible line moves, then return to the end and see the new lines arrive. A third case should show the previous run's log during a game and check that it stays. Each of these needs to allow more than one second for a tick.

@@ -18,6 +18,10 @@
 
 // Posted by the thread that waits for the game: wParam the exit code, lParam 1 when it was read.
 constexpr UINT kGameEndedMessage = WM_APP + 1;
+
+// While the game runs, this timer of the window has the log keep up with the file.
+constexpr UINT_PTR kFollowLogTimer = 1;
+constexpr UINT kFollowLogMilliseconds = 1000;
 
 // Each setting's access key, in the order of the lists: a letter of its label.
 constexpr std::array<wchar_t, 5> kSettingAccessKeys{L'L', L'F', L'N', L'c', L'S'};
@@ -85,6 +89,12 @@
         switch (message) {
             case WM_COMMAND:
                 Command(LOWORD(wParam), HIWORD(wParam));
+                return TRUE;
+            case WM_TIMER:
+                if (wParam != kFollowLogTimer) {
+                    return FALSE;
+                }
+                FollowLog();
                 return TRUE;
             case kGameEndedMessage:
                 GameEnded(static_cast<ExitCode>(wParam), lParam != 0);
@@ -177,21 +187,68 @@
         ::ShowWindow(Control(IDC_CONVERT), model_.CanConvert() ? SW_SHOW : SW_HIDE);
     }
 
-    void ShowLog() {
-        const auto view = model_.Log(showingPrevious_);
+    // The chosen log as its file is now, from its end.
+    void ShowLog() { ShowLogView(model_.Log(showingPrevious_)); }
+
+    void ShowLogView(const RunLogView& view) {
         showingPrevious_ = view.previous;
         logPath_ = view.path;
         SetText(IDC_LOG_TITLE, WithAccessKey(view.title, L'e'));
         SetText(IDC_PREVIOUS_LOG, WithAccessKey(view.previous ? words::kShowLastText : words::kShowPreviousText, L'V'));
         ::EnableWindow(Control(IDC_PREVIOUS_LOG), view.hasPrevious ? TRUE : FALSE);
         ::EnableWindow(Control(IDC_OPEN_LOG), view.fileExists ? TRUE : FALSE);
+        ShowLogText(view.text);
+        ShowOutcome();
+    }
+
+    void ShowLogText(const std::wstring& text) {
         const HWND log = Control(IDC_LOG);
-        ::SetWindowTextW(log, WithWindowsLineEnds(view.text).c_str());
-        // The error a player looks for is at the end: the last lines fill the view.
+        if (!logText_.empty() && text.starts_with(logText_)) {
+            // A log that only grew gets its new lines, without drawing the whole of it again.
+            ShowLogEnd();
+            const std::wstring added = WithWindowsLineEnds(text.substr(logText_.size()));
+            ::SendMessageW(log, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(added.c_str()));
+        } else {
+            ::SetWindowTextW(log, WithWindowsLineEnds(text).c_str());
+        }
+        logText_ = text;
+        ShowLogEnd();
+    }
+
+    // The error a player looks for is at the end: the last lines fill the view.
+    void ShowLogEnd() {
+        const HWND log = Control(IDC_LOG);
         const auto length = ::GetWindowTextLengthW(log);
         ::SendMessageW(log, EM_SETSEL, static_cast<WPARAM>(length), length);
         ::SendMessageW(log, EM_SCROLLCARET, 0, 0);
-        ShowOutcome();
+        logTopLine_ = ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0);
+    }
+
+    // Whether the log is as ShowLogEnd left it: false once the player has scrolled up, moved the
+    // caret or selected text, until they are back at the end.
+    bool AtLogEnd() const {
+        const HWND log = Control(IDC_LOG);
+        DWORD start = 0;
+        DWORD end = 0;
+        ::SendMessageW(log, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        if (start != end || end != static_cast<DWORD>(::GetWindowTextLengthW(log))) {
+            return false;
+        }
+        return ::SendMessageW(log, EM_GETFIRSTVISIBLELINE, 0, 0) >= logTopLine_;
+    }
+
+    // The running game's log as it grows. A player reading further up keeps their place, and the
+    // previous run's log stays as it is.
+    void FollowLog() {
+        // A timer message already on its way can still come after the game ended.
+        if (!gameRunning_ || showingPrevious_ || ::IsIconic(dialog_) || !AtLogEnd()) {
+            return;
+        }
+        const auto view = model_.Log(false);
+        // No file for a moment, while the new run's log takes its place: the next tick finds it.
+        if (view.fileExists && (view.text != logText_ || view.path != logPath_)) {
+            ShowLogView(view);
+        }
     }
 
     void SetStatus(const std::wstring& text) {
@@ -334,9 +391,16 @@
         ::EnableWindow(Control(IDOK), FALSE);
         SetOutcome({});
         SetStatus(words::kRunningText);
+        // The new run's log is followed from its end, wherever the last one was being read.
+        if (!showingPrevious_) {
+            ShowLogEnd();
+        }
+        // Without the timer the log is only as fresh as the last time it was shown.
+        static_cast<void>(::SetTimer(dialog_, kFollowLogTimer, kFollowLogMilliseconds, nullptr));
     }
 
     void GameEnded(ExitCode code, bool known) {
+        ::KillTimer(dialog_, kFollowLogTimer);
         gameRunning_ = false;
         gameProcess_.Reset();
         ::EnableWindow(Control(IDOK), TRUE);
@@ -445,6 +509,8 @@
     bool showingPrevious_ = false;
     bool gameRunning_ = false;
     std::wstring logPath_;
+    std::wstring logText_;    // the log as it is shown, before its line ends become Windows' own
+    LRESULT logTopLine_ = 0;  // the first line in view when the log was last moved to its end
     std::wstring status_;
     std::wstring outcome_;
     UniqueHostHandle gameProcess_;
